The track tests are wrong about the largest delta time and do not check it. A comment says that a delta longer than four bytes gives code 6, but the real limit is 2^31 - 1 ticks, which takes five bytes. The largest accepted delta is not checked when reading or writing, and the absolute tick sum is tested only well past its limit. Please correct the comment and cover these limits from both sides, including the deltas where the encoding gets longer and a body that ends inside a delta. Otherwise valid long pauses could be refused unnoticed.

The comment above the reading cases says that readTrk gives 6 "for a delta longer than four bytes". The declaration of readTrk says something else: Overflow is for a quantity beyond 2^31 - 1. These two rules disagree for five-byte quantities that still fit a signed 32-bit integer, and the only delta case that expects 6 satisfies both of them. So the table cannot tell a reader which rule holds, and the comment points to the wrong one.

That case begins with 88 80 80 80 00, which is 8 × 2^28 = 2^31, exactly one more than the largest int32_t. It is the first refused value, which makes it a good case, but its neighbour is missing. The delta 87 FF FF FF 7F is 7 × 2^28 + 2^28 - 1 = 2147483647. It also has five bytes, and the declared limit accepts it. By the present comment it should give 6, and no case contradicts that.

There is already a hint in the table that five bytes are fine. The sysex case with the length 87 FF FF FF 7F expects 5, not 6, so that length is read as a number and then found to run past the body. Deltas and lengths use the same encoding, so the delta should behave the same way. I put the accepted delta directly before the refused one, with code 0 and the event "2147483647:903C40", and I reword the comment to state the numeric limit.

Two related failures belong next to it. The first is an overflowing delta after a good event: 00 90 3C 40 followed by 88 80 80 80 00 should give 6 and still keep "0:903C40", since the table promises the events read before the failure. The second is a body that stops inside a delta, such as a lone 81 at the end or just 81 80 80. The byte 81 has its top bit set and announces another byte, which does not come. midiGetVarLen is declared to throw MidiArgumentError when the data ends inside a quantity, and that error carries code 5. The comment therefore has to mention a delta running past the body as well as an event.

On the writing side, the test that ends just before the absolute tick test finishes by refusing a delta of -1. That covers the lower limit, but not the upper one. varLenBytes is declared to produce one to five bytes and to throw only for a negative value, so INT32_MAX must be writable. A writer that stopped at four bytes would damage or refuse a long delta, and I want a check that would show it.

Checking only the maximum would leave out the places where an encoder usually goes wrong. A variable-length quantity gains a byte at 2^7, 2^14, 2^21 and 2^28, so I take the value on each side of those four borders, together with 0 and INT32_MAX. For example, 127 must be written as 7F and 128 as 81 00, while 268435455 is FF FF FF 7F and 268435456 is 81 80 80 80 00. I write the expected bytes out by hand instead of calling varLenBytes, because a test that asks the encoder for its own answer would agree with any mistake in it.

Each of these chunks is then read back into a fresh track. Comparing the bytes alone would not test the reader at these borders, and a round trip alone would miss an error that the writer and the reader share. With both checks, a failure also shows which side is wrong. I expect two events after reading, the note-on and the End of Track that makeMidiTrackStr appends, and I assert that count before looking at the events, so that a failed read stops the test there instead of indexing slots that may not exist.

The absolute tick test has a similar gap. Its two events add up to 42, and the third has a delta of INT32_MAX, so the sum passes the limit by 42 ticks. A check that was wrong by a few ticks would still throw there. If I set the third delta to INT32_MAX - 42, the sum is exactly INT32_MAX and must be stored as absTick. With INT32_MAX - 41 it is one tick too large and must throw MidiOverflowError.

I change the delta of the stored third event through trkEvents(2) instead of building another track. The accessor returns a reference whose changes affect the track, so the first two events still supply the 42. It also shows that a call to setEvtsAbsTicks that throws does not prevent a later successful one, because the sum starts again from zero on every call.

Only the tests and their comments need to change, because the declared behaviour already sets these limits. The existing cases keep their expected values. The description at the top of the file gains a sentence about the delta borders, so that it still says what the file exercises.

@@ -4,7 +4,7 @@
  * integer return code and by the events kept up to the failure, written as delta and hex data. One
  * test feeds a streambuf that cannot report its size, so the reader must rely on the bytes it
  * actually receives. Slot growth and the channel and program flags are checked through the track's
- * accessors.
+ * accessors. Delta times are also checked where their encoding grows by a byte, up to 2^31 - 1.
  */
 #include "tMidiTrk.h"
 #include "MidiArgumentError.h"
@@ -92,8 +92,9 @@
 TEST(tMidiTrk, ReadingGivesItsCodeAndKeepsTheEventsReadBeforeIt) {
     // Delta 81 00 is 1 × 128 + 0 = 128, and the second event reuses status 90. The codes are: -4
     // for data with no earlier status, -5 for a status the reader does not handle, and 5 for an
-    // event running past the body. Then 6 for a delta longer than four bytes, -1 for a wrong tag,
-    // -2 for a zero length or one with the top bit set, and 62 when the stream ends early.
+    // event or a delta running past the body. Then 6 for a delta beyond 2^31 - 1, -1 for a wrong
+    // tag, -2 for a zero length or one with the top bit set, and 62 when the stream ends early.
+    // Five bytes alone are no overflow: 87 FF FF FF 7F is 7 × 2^28 + 2^28 - 1 = 2^31 - 1.
     const struct {
         std::string chunk;
         int32_t code;
@@ -119,7 +120,11 @@
         {trackChunk("00 F0 87 FF FF FF 7F 00"), 5, {}},
         {trackChunk("00 F7 05 00"), 5, {}},
         {trackChunk("00 90 3C"), 5, {}},
-        {trackChunk("88 80 80 80 00 90 3C 40"), 6, {}},
+        {trackChunk("00 90 3C 40 81"), 5, {"0:903C40"}}, // the body ends inside a delta
+        {trackChunk("81 80 80"), 5, {}},
+        {trackChunk("87 FF FF FF 7F 90 3C 40"), 0, {"2147483647:903C40"}}, // the largest delta
+        {trackChunk("88 80 80 80 00 90 3C 40"), 6, {}},                    // one tick more
+        {trackChunk("00 90 3C 40 88 80 80 80 00 3C 00"), 6, {"0:903C40"}},
         {"MTrx" + bytesFromHex("00 00 00 01 00"), -1, {}},
         {"MTrk" + bytesFromHex("00 00 00 00"), -2, {}},
         {"MTrk" + bytesFromHex("80 00 00 04 00 FF 2F 00"), -2, {}},
@@ -191,6 +196,39 @@
     EXPECT_THROW(trk.makeMidiTrackStr(), MidiOverflowError);
 }
 
+// A delta takes one byte more from 2^7, 2^14, 2^21 and 2^28 on. The values on both sides of each
+// border, 0 and the largest delta are written in the shortest form and read back unchanged.
+TEST(tMidiTrk, DeltasSurviveWritingAndReadingAtEveryLengthBorder) {
+    const struct {
+        int32_t delta;
+        const char* deltaHex;
+    } cases[] = {{0, "00"},
+                 {127, "7F"},
+                 {128, "81 00"},
+                 {16383, "FF 7F"},
+                 {16384, "81 80 00"},
+                 {2097151, "FF FF 7F"},
+                 {2097152, "81 80 80 00"},
+                 {268435455, "FF FF FF 7F"},
+                 {268435456, "81 80 80 80 00"},
+                 {INT32_MAX, "87 FF FF FF 7F"}};
+    for (const auto& c : cases) {
+        tMidiTrk trk;
+        trk.c_addNoteOnE(c.delta, 0, 60, 64);
+        const std::string chunk = trk.makeMidiTrackStr();
+        const std::string bodyHex = std::string(c.deltaHex) + " 90 3C 40 00 FF 2F 00";
+        EXPECT_EQ(chunk, trackChunk(bodyHex)) << c.delta;
+        std::istringstream in(chunk);
+        tMidiTrk back;
+        EXPECT_EQ(back.readTrk(in), 0) << c.delta;
+        // The note-on and the End of Track that writing appends.
+        ASSERT_EQ(back.trkNEvents(), 2) << c.delta;
+        EXPECT_EQ(back.trkEvents(0).deltaTick, c.delta);
+        EXPECT_EQ(hexOf(back.trkEvents(0)), "903C40") << c.delta;
+        EXPECT_EQ(back.trkEvents(1).deltaTick, 0) << c.delta;
+    }
+}
+
 TEST(tMidiTrk, AbsoluteTicksAreRunningSumsAndOverflowIsRaised) {
     // Absolute ticks are running sums of deltas, 10 + 32 = 42. Adding INT32_MAX to that exceeds
     // int32_t and throws.
@@ -200,6 +238,12 @@
     trk.setEvtsAbsTicks();
     EXPECT_EQ(trk.trkEvents(1).absTick, 42);
     trk.c_addNoteOffE(INT32_MAX, 0, 62);
+    EXPECT_THROW(trk.setEvtsAbsTicks(), MidiOverflowError);
+    // After 42 ticks there is room for INT32_MAX - 42 more; a single tick beyond that throws.
+    trk.trkEvents(2).deltaTick = INT32_MAX - 42;
+    trk.setEvtsAbsTicks();
+    EXPECT_EQ(trk.trkEvents(2).absTick, INT32_MAX);
+    trk.trkEvents(2).deltaTick = INT32_MAX - 41;
     EXPECT_THROW(trk.setEvtsAbsTicks(), MidiOverflowError);
 }
 
